The loadout benchmarks only measure a page at rest. The shell opens NeonRay's loadout and nothing changes between frames, so the figures say what an idle refresh costs. They do not show the cost of moving to another character, even though the profile already gives IronBulk gear to wear.

Please also measure the full item grid when the shown character changes from one iteration to the next, both for the screen's refresh alone and for a whole host frame, with the same counters. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

The comment at the top states the premise of this benchmark: the grid lists all 135 rows, and nothing on the page changes between frames, so the refresh should allocate nothing. That is a good check for the idle case, but it covers only the idle case. A refresh that skips unchanged texts and colours looks excellent here, however expensive it becomes once something really differs.

The data for the other case is already prepared. The comment above `FullProfile` says that NeonRay wears three of the items and IronBulk a fourth. If the page moves from one to the other, different rows are worn, and probably the stats and the texts around the character differ too. The benchmarks named in these lines, `BM_LoadoutRefresh` and `BM_LoadoutFrame`, rest on a page that does not change, so IronBulk's loadout never contributes to a figure.

I want two further benchmarks, one for each existing measurement: `BM_LoadoutSwitchRefresh` calls `view->Refresh()` after each change of character, and `BM_LoadoutSwitchFrame` steps the host by `Frame`. The first isolates the screen's own work. The second adds what a changed page causes elsewhere in the frame, mainly layout and drawing, because the canvas lays out again only after something its layout reads has changed. Both end in `Report`, so they carry the `allocs_per_frame` and `gear_rows` counters like the others.

I considered giving the existing benchmarks an argument for resting or switching. Google Benchmark appends arguments to the reported name, so `BM_LoadoutRefresh` would become something like `BM_LoadoutRefresh/0`, and earlier figures or filters would no longer match. Separate functions avoid that. With "Switch" in the middle of the name, a filter on `BM_LoadoutRefresh` does not select the new benchmark by accident either.

For the change itself I could tap through the interface as the constructor does, but a tap needs host frames of its own, and these would land inside the timed loop. `AppView` offers `FlowForTour()` for driving the flow as a player would, and `AppFlow` has `CloseLoadout` and `OpenLoadout`. `SwitchCharacter` calls the two in sequence with no frame between them, so the shell sees only the end state: the loadout screen with another character. I close first because a player probably leaves through the roster as well, and opening from there is the path the flow is sure to support.

The two names go into a small array, `Wearers`, and the page keeps an index into it that starts at 0 for NeonRay, whose loadout the page shows first. The first call computes (0 + 1) % 2 = 1 and opens IronBulk. The second computes (1 + 1) % 2 = 0 and returns to NeonRay. Today a run has no counterpart to this, since the page stays on NeonRay throughout. With the switch, consecutive iterations always show different characters, so no iteration degenerates into an idle refresh.

A silent failure would be the worst outcome: if `OpenLoadout` refused a name, the loop would time some other page and still print plausible numbers. So `SwitchCharacter` checks that the screen is `AppScreen::Loadout` and that `Inspected()` equals the requested name, and throws a `std::runtime_error` otherwise. If the second entry were misspelled, say, and the flow rejected it, the first switch would stop the run with a message naming that entry. The check is a comparison of an enum and a short string, which is negligible beside a refresh of this grid, and it allocates nothing when it passes.

First-time work needs care too. The first visit to IronBulk may build strings, grow buffers or prepare glyphs that later visits reuse. Each new benchmark therefore goes once through both characters before reading `AllocationCount()`. That takes two switches and leaves the page on NeonRay, so the first timed iteration shows IronBulk. An odd iteration count gives IronBulk one more turn than NeonRay, which hardly matters at the counts the library chooses.

The header comment has to change, because its claim that nothing changes between frames would be true of only half the benchmarks. The expectation of zero allocations stays with the resting page. For the switching ones I state no target, since new texts may legitimately allocate. When running them, the thing to confirm is that `gear_rows` matches the resting page's figure: the player holds the same items whoever is shown, so a different count would mean that the two pairs are not measuring the same grid.

@@ -1,20 +1,27 @@
 // The loadout screen of a signed-in player who holds every item at every forge level, so the
 // grid lists all 135 rows: the screen's own refresh (every row's texts, colours and buttons) and
 // the whole frame on the headless host (the shell's steps, the refresh, the layout and the draw
-// list). Nothing on the page changes between frames, so the refresh should allocate nothing.
+// list). Each is measured on two pages. On the resting page nothing changes between frames, so the
+// refresh should allocate nothing. On the switching page every iteration shows the other of two
+// characters, so the figures give the price of a page whose content really changed.
 #include "bench/app/SignedInShell.h"
 #include "bench/support/AllocationCounter.h"
 #include "core/Gear.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace Quorvane;
 
 constexpr float Frame = Bench::SignedInShell::Frame;
+
+// The characters that wear gear in the profile below; the page opens on the first.
+constexpr std::array<std::string_view, 2> Wearers{"NeonRay", "IronBulk"};
 
 // Two copies of every item at every level; NeonRay wears three of them, IronBulk a fourth.
 std::string FullProfile() {
@@ -40,6 +47,20 @@
             throw std::runtime_error("the loadout screen did not open");
         }
     }
+
+    // Opens the other wearer's loadout in the flow, with no frame in between; the next refresh
+    // shows it.
+    void SwitchCharacter() {
+        wearer = (wearer + 1) % Wearers.size();
+        Presentation::AppFlow& flow = view->FlowForTour();
+        flow.CloseLoadout();
+        flow.OpenLoadout(Wearers[wearer]);
+        if (flow.Screen() != Presentation::AppScreen::Loadout || flow.Inspected() != Wearers[wearer]) {
+            throw std::runtime_error("the loadout screen did not switch to " + std::string(Wearers[wearer]));
+        }
+    }
+
+    size_t wearer = 0; // the shown character, an index into Wearers
 
     size_t Rows() {
         Host::Ui::Element& grid = *view->Canvas().Root().FindInSubtree("GearScroll")->FindInSubtree("Content");
@@ -68,6 +89,23 @@
 }
 BENCHMARK(BM_LoadoutRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh right after a switch to the other character.
+void BM_LoadoutSwitchRefresh(benchmark::State& state) {
+    LoadoutPage page;
+    // Once through both characters, so that first-time work is not counted.
+    for (size_t i = 0; i < Wearers.size(); ++i) {
+        page.SwitchCharacter();
+        page.view->Refresh();
+    }
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        page.SwitchCharacter();
+        page.view->Refresh();
+    }
+    Report(state, page, before);
+}
+BENCHMARK(BM_LoadoutSwitchRefresh)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the host while the loadout screen shows.
 void BM_LoadoutFrame(benchmark::State& state) {
     LoadoutPage page;
@@ -80,4 +118,20 @@
 }
 BENCHMARK(BM_LoadoutFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the host that shows the other character for the first time.
+void BM_LoadoutSwitchFrame(benchmark::State& state) {
+    LoadoutPage page;
+    for (size_t i = 0; i < Wearers.size(); ++i) {
+        page.SwitchCharacter();
+        page.host.Step(Frame);
+    }
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        page.SwitchCharacter();
+        page.host.Step(Frame);
+    }
+    Report(state, page, before);
+}
+BENCHMARK(BM_LoadoutSwitchFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
